The tray icon can end up in the wrong state, missing when it should show or showing when it should not. It misses a status-notifier host that registers or leaves while the watcher's bus name keeps its owner. With two icons, only one hears of an X11 notification-area change. When the toolkit's display argument names another X screen than DISPLAY, the wrong screen's area is watched. SetHideIcon and SetShowIcon are forgotten while the icon still waits for the session bus. The icon should follow the desktop and the program's last request in these cases. Return values should stay the same.

The icon depends on two inputs: whether the desktop offers a notification area, and whether the program wants the icon shown. TrayHostWatch supplies the first by listening to desktop events, and SetShowIcon and SetHideIcon supply the second through m_bWanted. Each input has gaps. Because nothing polls, a missed event or a lost request leaves the icon wrong until something else happens to trigger another check.

The first gap is on the session bus. The constructor only creates a QDBusServiceWatcher for the owner of org.kde.StatusNotifierWatcher. That name belongs to the watcher, which keeps the list of items and hosts. The panel that draws the icons is a host, and it may be a different process. So the name's owner says nothing about a host arriving later or restarting.

Suppose the watcher starts first and the panel registers a moment later. Under the present lines serviceOwnerChanged fires once, the check finds no host, and the later registration causes no further check, so the icon stays hidden. If the panel restarts while the watcher keeps running, the name never changes hands and m_changed is not called from the bus at all.

The watcher interface has signals for exactly this, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, sent from the path /StatusNotifierWatcher. Subscribing to both closes the gap, and I keep the owner watch for the case where the watcher itself comes or goes. Polling the toolkit periodically would also work, but the header promises that nothing asks while nothing changes, so I rule it out.

QDBusConnection::connect takes a receiver and a slot named by string, and TrayHostWatch has no Q_OBJECT macro. Adding one in a source file would require moc output to be included here, which depends on the build setup. QTimer::start() is already a slot without parameters, so a single-shot QTimer member can receive both signals directly, and its timeout calls m_changed.

The timer also suits the other sources. A restarting panel can produce an owner change, a host signal and a selection event close together, and each answer may mean a round trip to the bus or the X server. Starting a pending single-shot timer again only restarts it, so a burst usually ends in one question. The interval stays at its default of zero, so the answer comes as soon as the event loop has dealt with the events at hand. The X11 path still answers after its event has been handled, as the queued call does today. The name-owner path, which now calls m_changed directly, will answer slightly later, on a following pass of the loop.

The second gap is in nativeEventFilter. After it recognises its selection it returns true, which tells Qt that the event is consumed, so filters installed earlier never see it. Each watch installs itself as a filter, and every CTrayIcon probably owns its own watch. Qt calls the most recently installed filter first. With icons A and B created in that order, a panel taking _NET_SYSTEM_TRAY_S0 wakes B's watch, the event stops there, and A's watch hears nothing.

The watch only observes, so it should return false. Both filters then see the event, and each starts its own timer. The event also goes on to the toolkit's own handling. I expect that to be harmless, since the toolkit should ignore selections it does not track. I do not cancel the XFixes request when a watch is destroyed. The server keeps that request per client and window, so cancelling it for one icon would cut off another icon that is still alive.

The third gap is the choice of X screen. WatchSelection calls xcb_parse_display with a null name, which reads DISPLAY. The toolkit accepts a -display argument that overrides DISPLAY, so the two can disagree. With DISPLAY set to ":0" and -display set to ":0.1", the present lines compute screen 0 and intern _NET_SYSTEM_TRAY_S0, while the icon belongs on screen 1. An area appearing on screen 1 goes unnoticed.

I considered finding out which screen the toolkit uses, but the public interface in use here gives the connection and not the screen number. Parsing the command line again would duplicate the toolkit's rules. Walking all the roots of the connection is simpler and cannot disagree with the toolkit. In the example the new loop selects events for _NET_SYSTEM_TRAY_S0 on the first root and _NET_SYSTEM_TRAY_S1 on the second, and the filter accepts either atom. An area changing on an unused screen costs one unnecessary question, and the answer still comes from the toolkit. On the usual display with one screen, the loop runs once and watches the same selection as before. If one atom cannot be interned, that screen is skipped and the others are still watched. If none can, the method returns before m_conn is set and no filter is installed, as happens today when the single atom fails.

The fourth gap is the program's own request. While the session bus is being joined, the header says that the icon comes only once the join has ended, so m_pIcon is null although CreateTrayIcon has been called. SetHideIcon tests m_pIcon first and returns before it stores anything. A program that calls CreateTrayIcon and then SetHideIcon during that wait keeps m_bWanted true, and the icon then probably appears against the request. SetShowIcon returns early in the same way, so it could not undo a hide that had been remembered.

The right condition for storing the request is m_bEnabled, which the public Enabled() reports and which should be true from CreateTrayIcon until DeleteTrayIcon. Both functions test it first and then set m_bWanted. In the example, SetHideIcon stores false, and the icon made later should stay hidden because m_bWanted is what holds the wish. If SetShowIcon follows before the join ends, m_bWanted is true again.

The return values need care, because callers may read them. SetHideIcon still returns false when no icon exists yet, since nothing has been hidden, and true when it hides an existing one. SetShowIcon returns IsVisible(), which is false without an icon and otherwise equals the m_pIcon->isVisible() that it returns today. After DeleteTrayIcon, both should still refuse and leave the wish alone. ShowWhenHostThere has to tolerate a null m_pIcon for the early SetShowIcon call, and I must check that its guard does.

Tests can replace the desktop's answer through SetTrayProbe. One test should create two icons, let the probe switch to true, take ownership of the selection, run the event loop, and expect both icons to be visible. Another should emit the host signals from a stand-in watcher on a private bus without any change of name owner, and expect the icon to appear and disappear. A third should hold the bus join open, call SetHideIcon, expect false from it, and check that the icon stays hidden once it is made. These tests should wait on the event loop for a condition, because the answer now arrives through a timer.

@@ -7,10 +7,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -30,18 +33,19 @@
 
 // Tells when a notification area came or went, by the desktop's own events: under X11 the
 // owner of the selection _NET_SYSTEM_TRAY_S<screen> (XFixes reports each new owner and the
-// owner's end), on the session bus the owner of the status-notifier host's name.
+// owner's end), on the session bus the owner of the status-notifier watcher's name and the
+// hosts that register with that watcher. Watcher and host may be two programs: the watcher can
+// be there before any host is, and it can stay while the panel that is the host restarts.
+// One change of the desktop may come as several of these events: a timer gathers them, so that
+// they are answered together.
 class TrayHostWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit TrayHostWatch(std::function<void()> changed) : m_changed(std::move(changed))
     {
+        m_ask.setSingleShot(true);
+        QObject::connect(&m_ask, &QTimer::timeout, this, [this] { m_changed(); });
         WatchSelection();
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected()) {
-            auto* names = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
-                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
-            QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_changed(); });
-        }
+        WatchSessionBus();
     }
     ~TrayHostWatch() override
     {
@@ -57,11 +61,12 @@
         if ((event->response_type & 0x7F) != m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY)
             return false;
         auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
-        if (notify->selection != m_selection)
+        if (std::find(m_selections.begin(), m_selections.end(), notify->selection) == m_selections.end())
             return false;
-        // Answered once the event is handled: the answer asks the X server again.
-        QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
-        return true;
+        // Answered once the event is handled: the answer asks the X server again. The event goes
+        // on to the other filters: every watch has to hear of it, not only the newest one.
+        m_ask.start();
+        return false;
     }
 
 private:
@@ -75,37 +80,50 @@
         if (!xfixes || !xfixes->present)
             return;
         std::free(xcb_xfixes_query_version_reply(conn, xcb_xfixes_query_version(conn, 5, 0), nullptr));
+        // Every screen of the display is watched: the toolkit's screen need not be the one DISPLAY
+        // names (its -display argument comes first), and an area that changes on another screen
+        // costs no more than one needless question.
         int screen = 0;
-        char* host = nullptr;
-        int display = 0;
-        if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
-            screen = 0;
-        std::free(host);
-        xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(conn));
-        for (int i = 0; i < screen && roots.rem > 1; ++i)
-            xcb_screen_next(&roots);
-        if (!roots.data)
-            return;
-        const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-        if (!atom)
-            return;
-        m_selection = atom->atom;
-        std::free(atom);
-        xcb_xfixes_select_selection_input(conn, roots.data->root, m_selection,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        for (xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(conn)); roots.rem > 0;
+             xcb_screen_next(&roots), ++screen) {
+            const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+            xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+                conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+            if (!atom)
+                continue;
+            m_selections.push_back(atom->atom);
+            std::free(atom);
+            xcb_xfixes_select_selection_input(conn, roots.data->root, m_selections.back(),
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        }
+        if (m_selections.empty())
+            return;
         xcb_flush(conn);
         m_conn = conn;
         m_xfixesFirstEvent = xfixes->first_event;
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
+    void WatchSessionBus()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+        const QString path = QStringLiteral("/StatusNotifierWatcher");
+        auto* names = new QDBusServiceWatcher(watcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_ask.start(); });
+        // The bus library delivers a signal to a slot given by name: the timer's start() is one.
+        bus.connect(watcher, path, watcher, QStringLiteral("StatusNotifierHostRegistered"), &m_ask, SLOT(start()));
+        bus.connect(watcher, path, watcher, QStringLiteral("StatusNotifierHostUnregistered"), &m_ask, SLOT(start()));
+    }
+
     std::function<void()> m_changed;
+    QTimer m_ask; // runs while events wait for their answer
     xcb_connection_t* m_conn = nullptr;
-    xcb_atom_t m_selection = XCB_NONE;
+    std::vector<xcb_atom_t> m_selections; // one for each screen
     uint8_t m_xfixesFirstEvent = 0;
 };
 } // namespace
@@ -214,18 +232,21 @@
 
 bool CTrayIcon::SetShowIcon()
 {
-    if (!m_pIcon)
-        return false;
+    if (!m_bEnabled)
+        return false;
+    // Kept also while the icon waits for the session bus: it is then made as last asked.
     m_bWanted = true;
     ShowWhenHostThere();
-    return m_pIcon->isVisible();
+    return IsVisible();
 }
 
 bool CTrayIcon::SetHideIcon()
 {
+    if (!m_bEnabled)
+        return false;
+    m_bWanted = false;
     if (!m_pIcon)
-        return false;
-    m_bWanted = false;
+        return false; // nothing to hide yet: the icon stays hidden when it is made
     m_pIcon->hide();
     return true;
 }
